The simulated device reports an alarm output's state as "on" or "off", but a request that sends "on" as its state switches the output off. Such a request should switch it on, for lights and whistles too, so that a client can send back the state it was given. Other requests should work as they do now.

The alarm output branch answers with the words "on" and "off", while `Switched` reads the request's "state" as a number. `toInt` gives 0 for any text that is not a number, so "on" becomes 0 and the output goes off. The request succeeds, and its answer then says "off", the opposite of what was asked. "off" gives the right result already, but only because unknown text also reads as 0.

I put the fix in `Switched`, because that is where the text is interpreted. Translating the word in the alarm output branch would leave the light and whistle commands, which also take a "state" and probably go through the same helper, with a different reading of the same word. Changing the answer to 1 and 0 would also make both directions agree, but it would break any client that expects the words. Instead, the two words become constants that the answer uses, and `Switched` compares against the same "on", so the two sides cannot drift apart.

For an output that is off, a set with state "on" gives 0 and the answer "off" under the present lines. Under the new lines it gives 1 and the answer "on". For an output that is on, state "off" gives 0 both before and after. An empty state still toggles, "1" and "5" still give 1, and "0" still gives 0. The match is exact, so "ON" still switches off like any other unknown word. I keep that, because the answer uses lower case and refusing unknown text would be a separate change in behaviour.

A test should set an output that is off with "on" and expect "on" in the answer, then repeat the request and expect the output to stay on, which rules out an accidental toggle. It should also cover "off", "1", "0" and a missing state. One "on" request each for a light and a whistle would confirm that those commands share the helper; their answers probably carry the number 1 and not the word.

@@ -41,13 +41,20 @@
     answer.message = why;
 }
 
-// New state from the request: "state" when given (0 or 1), else the opposite of now.
+// The words an answer gives for the state of an alarm output. A request may send them as "state".
+constexpr char kStateOn[] = "on";
+constexpr char kStateOff[] = "off";
+
+// New state from the request: "state" when given (0, 1 or a word above), else the opposite of now.
 int Switched(const CgiNode& content, int now)
 {
     const QString state = content.Text(QStringLiteral("state"));
-    // Text that is no number reads as 0 and switches off, and a number such as 5 counts as 1. With
-    // an empty text a thing that is on (1) becomes 0.
-    return state.isEmpty() ? (now ? 0 : 1) : (state.toInt() ? 1 : 0);
+    // With an empty text a thing that is on (1) becomes 0.
+    if (state.isEmpty())
+        return now ? 0 : 1;
+    // kStateOn needs its own test, because text that is no number reads as 0. That is also how
+    // kStateOff and unknown words switch off. A number such as 5 counts as 1.
+    return (state == QLatin1String(kStateOn) || state.toInt() != 0) ? 1 : 0;
 }
 // The cameras' image settings: one image mode with a day period, a scene by day (1) and one by night (2).
 constexpr int kImageMode = 0;
@@ -269,7 +276,7 @@
         if (command == kCgiAlarmOutSet)
             output->alarmOut = Switched(in, output->alarmOut);
         out.Add(QStringLiteral("value"), number);
-        out.Add(QStringLiteral("state"), output->alarmOut ? QStringLiteral("on") : QStringLiteral("off"));
+        out.Add(QStringLiteral("state"), QLatin1String(output->alarmOut ? kStateOn : kStateOff));
     } else {
         return false;
     }
